When a site is switched to offline mode while its link is up, the next open marks it offline but leaves the serial port or TCP socket as it was. The port stays claimed for a site that no longer uses it, even after the last client disconnects. A site taken offline should let go of its line at the next open, without a disconnect step. If a command or poll is still running, it should wait for a later open or close. Hosts should get the same answers as today. The window caption should also show offline mode when the open shares the session.

An open that has the session copies `site_.OfflineMode` into `flags_.Offline`. If that is true, it resets the status, settles the session in `kStateDone`, updates the caption and sets `flags_.Connected`. This is fine for a site that was offline from the start. It is not enough for a site whose link was already up when the mode changed, because nothing in that branch touches the transport.

The close does not make up for it. When the last client leaves and `flags_.Offline` is set, the close settles the session and clears `flags_.Connected`. The other branch sets `kDisconnectStep`, which is the path that takes a line down in an orderly way. So once an open has turned `flags_.Offline` on, a serial port that was opened earlier is skipped by both paths and stays claimed, probably until the engine itself goes away.

Take a direct serial site that is open with `Connected` true and `Offline` false, and set `OfflineMode` to true. A client opens it while the session is free. Today the flags become `Offline` true and `Connected` true, the client reads done, and the port is still open. With the new code the client reads the same and the flags end the same, but the port is closed and the lights are dark. The device is then free for another program, which is a likely reason to take a site offline in the first place.

I considered sending an offline site through `kDisconnectStep` as well. That would hang up in an orderly way, but the host would then read a working state where it reads done today, and the step would exchange text with a device the operator has just declared out of use. `ClosePort` is meant for host calls in which nothing may wait, so it suits this place. The cost is that no disconnect string is sent and a modem call simply ends with its port, and I accept that.

The release goes into a small local function, because three entry points need it. It calls `DropConnection` for the socket and `ClosePort` for the serial port, so it never has to ask which kind of transport is in use. It then turns the light monitoring off and clears `PortLost`, since a reason for a port being reopened means nothing on an offline site. Closing a port may well clear `Connected`, so the function saves that flag and puts it back. An offline site pretends to be connected, and its callers decide when that ends.

Timing is the delicate part. Closing the port under another client's exchange would make that command fail for no good reason. `Busy` covers a pending or running command and also a poll, so a second local function allows the release only when the site is offline in both the record and the flags and the session is not busy. I prefer this to testing the command code with `CommandUsesLine`, because a poll has no command of its own and would slip through.

The shared open matters for this reason. `OpenAside` runs when the session holds something of another client's, which can be a running command but also an uncollected result or the lock. With a result or a lock alone nothing is using the line, so it can go at once. With a command running, the open is still answered as done and the line stays for now. I could return false there and make the open wait, but hosts get an immediate answer today and I see no need to change that.

A line kept back this way needs a later chance. I do not record that it was kept, because every offline open that has the session tries the release again, and so does a close that leaves other clients on the site. The last client's close releases without asking about `Busy`, because no later host call would do it. A poll caught at that moment meets a closed port, which the exchange code probably already handles as it does an unplugged device, but that should be checked.

Repeating the release on a site that never had a line should be harmless. `ClosePort` also runs while the engine is destroyed, in whatever state the link is, so it has to accept a port that is already closed. On a TCP site it does nothing, and `CloseConnection` already calls `DropConnection` without asking whether a socket exists.

`OpenAside` also has a caption fault that belongs to the same switch. It calls `UpdateCaption` only when `Connected` was false. Suppose the site is connected and another client holds the lock. The open sets `Offline` from false to true, `Connected` is already true, and the caption is left without its offline mark. The new condition updates the caption when either flag changes, so this case refreshes it, while a second offline open of the same site still does not.

The condition in the close that leaves other clients also looks at `site_.OfflineMode`, not just at `flags_.Offline`. The record may have been switched back to online since the last open, and another client may already be sharing a line again. Closing it then would be wrong. The last client's close needs no such care, because nobody is left to share the line.

Tests should open a serial site, switch it offline and open it again, then check that the port is closed, the state is done and the site still counts as connected in its flags. A second case should do the shared open under a lock and check the port and the caption. A third should do it with a command running, check that the port stays open, and then check that the last close releases it. A site that is offline from the start should give the same states and caption as before.

@@ -1,6 +1,30 @@
 #include "engine/ConnectionManager.h"
 
 namespace qmb {
+
+namespace {
+
+// Whether the line of a site taken offline can be let go now: not while a command or a poll
+// that began before the switch may still be waiting on it. A line kept for one is let go by a
+// later open or close.
+bool LineReleasable(const TSite& site, const LinkFlags& flags, const CommandSession& session) {
+  return site.OfflineMode && flags.Offline && !session.Busy();
+}
+
+// Lets go of whatever link an offline site still has from before it was taken offline: the
+// socket of a TCP site, the port of a serial one (and a modem's call with it). It is done at
+// once, without the disconnect step: the device is out of use. Harmless when nothing is held.
+// An offline site pretends to be connected, so that flag is left as it was.
+void ReleaseLine(SiteTransport& transport, StatusLights& lights, LinkFlags& flags) {
+  const bool connected = flags.Connected;
+  transport.DropConnection();
+  transport.ClosePort();
+  lights.SetMonitoring(false);
+  flags.PortLost.clear();
+  flags.Connected = connected;
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(Parts parts)
     : site_(parts.site),
@@ -33,6 +57,8 @@
   flags_.Offline = site_.OfflineMode;
 
   if (flags_.Offline) {
+    // The site may have been online until now, its line still up.
+    if (LineReleasable(site_, flags_, session_)) ReleaseLine(*transport_, lights_, flags_);
     session_.ResetStatus();
     session_.Settle(kStateDone);
     UpdateCaption();
@@ -50,11 +76,15 @@
   // up) is shared at once without touching it; a line that must be brought up waits until the
   // session is free.
   if (!site_.OfflineMode) return transport_->OpenAside();
+
+  // An offline site needs no line, so the open is always answered at once. A line left from
+  // before the switch goes now when only a result or the lock holds the session; a command or
+  // poll under way keeps it until a later open or close.
+  const bool changed = !flags_.Offline || !flags_.Connected;
   flags_.Offline = true;
-  if (!flags_.Connected) {
-    flags_.Connected = true;
-    UpdateCaption();
-  }
+  flags_.Connected = true;
+  if (LineReleasable(site_, flags_, session_)) ReleaseLine(*transport_, lights_, flags_);
+  if (changed) UpdateCaption();
   return true;
 }
 
@@ -79,12 +109,17 @@
   session_.ClearResult();
   session_.AssignOwner(client);
   if (session_.Clients().size() > 1) {
+    // The others stay on an offline site without the line an earlier open had to leave up.
+    if (LineReleasable(site_, flags_, session_)) ReleaseLine(*transport_, lights_, flags_);
     session_.Settle(kStateDone);
     return true;
   }
   session_.ResetStatus();
   if (flags_.Offline) {
     session_.Settle(kStateDone);
+    // No disconnect step follows, and no later host call: a line still held goes now, whatever
+    // the session is doing.
+    ReleaseLine(*transport_, lights_, flags_);
     flags_.Connected = false;
     UpdateCaption();
   } else {
